The English and Chinese texts of a label message can drift apart unnoticed. If a translation drops a figure, names a different one or is left out altogether, the program still builds, and readers of that language get a message without its size, line number or file name. The build should stop when a row of the label message table lacks its text in either language, when its two texts do not name the same figures, or when the figures are not numbered from 0 without a gap. Translations must stay free to reorder figures, and today's messages must not change.

The table already has one compile-time guard. RowsSitAtTheirIdentifiers confirms that each row stands at its identifier's index and that the last identifier, PostNetLengthLines, has its row. The comment above it gives the motive: a row out of place would not fail at run time, it would only show another message's words. That guard compares identifiers and positions, and it never looks at the wording itself.

The same motive applies to the texts. Worded hands the English template and the Chinese template to FillInFigures separately, and nothing compares the two. MessageWording is an aggregate of an identifier and two string_views, so a row written with only its English text compiles and leaves Chinese empty. A translation that loses a placeholder also compiles, and the figure simply does not appear for readers of that language.

DrawnAsDots shows the effect. It takes six figures, {0} to {5}, and the Chinese deliberately names {2} before {1}. Suppose someone rewords the Chinese and loses {5}, the word that says whether the size was asked or nominal. Today the row still sits at index 4, the assertion holds and the Chinese message goes out incomplete. With the new check, FiguresNamed gives 63 for the English and 31 for the Chinese, WordingsAgree is false, and FirstRowAtOdds returns 4 instead of 100, so the build stops. The row as intended gives 63 on both sides whatever the order, because a set of bits does not record order.

I also want the numbering to start at 0 and have no gap. Two texts that both name {0} and {2} agree with each other, yet the caller's second figure would never be shown, and a caller who passes only two figures would leave {2} empty. In bits that is 5, and 5 & 6 is 4, so the row is refused. A proper run such as 7 gives 7 & 8, which is 0, and a row without placeholders gives 0 & 1, which is also 0. Messages without figures therefore pass without a special case.

SeqFormatFault needs care, because it shows its reader {n}, {n:05} and {{ beside its one figure {0}. Counting braces, or treating everything between braces as a placeholder, would misread it. FiguresNamed therefore accepts only an opening brace, one digit and a closing brace, which is the "{0}" to "{9}" form that FillInFigures documents. For that message it gives 1 in both languages. The loop condition I + 2 < Wording.size() keeps the three-character look within the text, even for an empty one.

I prefer a compile-time check to one inside Say. Say runs while a fault is being reported, often as the argument of a LabelError, and throwing something else there would hide the fault the user needs to read. A run-time check would also find a bad row only when that message happens to be said. RowsSitAtTheirIdentifiers lives in a shared header, and the new check could live there too, but this table's rule can stand beside the table without touching other layers. Returning the index of the first bad row, rather than a bool, helps too: compilers commonly print both sides of a failed comparison, and the index leads straight to the row.

Some limits remain. The check does not know how many figures each caller passes to Say, so a call with too few still leaves a blank. Templates that reach Worded directly from other tables are not examined either, and I say so in its comment. That comment must also mention FiguresNamed, since a change of placeholder syntax now has two readers. The comment in Say relies on "the assertion under the table", which becomes ambiguous once there are two, so it should name the first.

The build itself is the main test. Removing a placeholder from one language, emptying one text, or renumbering {1} to {2} in both texts should each stop compilation, while swapping the order of two placeholders should not. The existing rows probably all meet the rule already, and any that did not would show up at the first build. Worded and Say keep their statements, so the messages come out as before.

@@ -22,7 +22,8 @@
 
 // The index of a row is the number of its identifier, so rows and identifiers must keep the same
 // order; the numbers in comments mark every fifth index. Placeholders count the caller's figures
-// from 0, and a translation may use them in another order. DrawnAsDots with "the module", 4, 300,
+// from 0; a translation may use them in another order but has to name the same ones, which is
+// asserted under the table. DrawnAsDots with "the module", 4, 300,
 // 0.339 mm, 0.33 mm and "nominal" reads "the module is drawn as 4 dots at 300 dpi, 0.339 mm
 // (nominal 0.33 mm)", while the Chinese names {2}, the dpi, before {1}, the dots. DrawnAsOneDot
 // takes no dot count, so its dpi is {1}: the two rows need different figure lists.
@@ -167,6 +168,37 @@
 // together.
 static_assert(RowsSitAtTheirIdentifiers(LabelMessages, LabelMessage::PostNetLengthLines), "a row at each identifier's index, one for each");
 
+// The figures that a wording names, one bit for each number: "{2} of {0}" gives 5. Only a single
+// digit between braces counts, the "{0}" to "{9}" that FillInFigures replaces, so the {n}, {n:05}
+// and {{ that SeqFormatFault shows its reader are plain text here.
+constexpr unsigned FiguresNamed(std::string_view Wording) {
+    unsigned Named = 0;
+    for (std::size_t I = 0; I + 2 < Wording.size(); ++I)
+        if (Wording[I] == '{' && Wording[I + 1] >= '0' && Wording[I + 1] <= '9' && Wording[I + 2] == '}')
+            Named |= 1U << (Wording[I + 1] - '0');
+    return Named;
+}
+
+// Whether a row is worded in both languages with the same figures in each, in any order, and
+// numbered from 0 without a gap. Such numbers are a run of ones from the lowest bit, which shares
+// no bit with the number after it.
+constexpr bool WordingsAgree(const MessageWording<LabelMessage>& Row) {
+    if (Row.English.empty() || Row.Chinese.empty()) return false;
+    const unsigned Named = FiguresNamed(Row.English);
+    return Named == FiguresNamed(Row.Chinese) && (Named & (Named + 1)) == 0;
+}
+
+// The index of the first row whose wordings do not agree, or the table's size when all do. An
+// index rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t FirstRowAtOdds() {
+    for (std::size_t I = 0; I < LabelMessages.size(); ++I)
+        if (!WordingsAgree(LabelMessages[I])) return I;
+    return LabelMessages.size();
+}
+// Checked while compiling as well, because a figure lost in translation would not fail at run
+// time: it would be missing from the message in one language only.
+static_assert(FirstRowAtOdds() == LabelMessages.size(), "both wordings in each row, naming the same figures from {0} without a gap");
+
 }  // namespace
 
 // Fills one pair of templates with one list of figures. The list is split by language first, so
@@ -191,13 +223,14 @@
     // result by position, so swapping the two calls would still compile and show each reader the
     // other language. SeqFormatFault also passes through here with {n}, {n:05} and {{ in its text
     // beside its one figure {0}; a change to the placeholder syntax has to keep such braces in
-    // mind.
+    // mind, and has to reach FiguresNamed above, which reads the same syntax while compiling.
+    // Templates that a caller hands over itself are not checked there, only this file's table.
     return {FillInFigures(English, InEnglish), FillInFigures(Chinese, InChinese)};
 }
 
 Words Say(LabelMessage Id, std::initializer_list<Words> Figures) {
     // The lookup is by position and never compares the row's own identifier, relying on the
-    // assertion under the table. An identifier whose number is 100 or more makes at() throw
+    // first assertion under the table. An identifier whose number is 100 or more makes at() throw
     // std::out_of_range instead of reading past the table. The reference stays valid because the
     // table lives as long as the program.
     const MessageWording<LabelMessage>& Row = LabelMessages.at(static_cast<std::size_t>(Id));
